GrabScreen and ScreenGrabber, ShownColours and CoveringWindow refuse any screen whose pixels are not 16 or 32 bits wide, and they read channel masks without checking that the root visual is one whose masks mean anything. Tests that look at pixels therefore cannot run on an 8-bit X server or on one with packed 24-bit pixels. Make them work there, including on colour-mapped screens, where colours should come from the screen's default colour map. If no colour can be allocated, say so. For widths still unsupported, the error should state the width found. Results on 16- and 32-bit TrueColor screens must stay as they are.

The refusal sits at the end of FormatOf. It throws "GrabScreen: only 16- and 32-bit TrueColor screens" unless BitsPerPixel is 32 or 16, and it gives the same text when the root visual is not found at all. CoveringWindow calls FormatOf in its constructor and ScreenGrabber calls it in every Grab, so a screen with an unsupported width stops both. ShownColours gets its masks from a ScreenFormat too, so it depends on the same check.

The message also promises more than the condition verifies. Nothing there looks at the visual's class, only at the width. A colour-mapped visual at 16 bits per pixel passes and has its three masks copied, although the X protocol defines masks only for TrueColor and DirectColor. On the other classes a pixel is an index into a colour map, and no amount of masking and shifting turns an index into a colour.

So there are two separate gaps. The first is only a width check: a TrueColor screen with 8 or 24 bits per pixel has usable masks and needs no new conversion. Grab already computes bytes as BitsPerPixel / 8, which gives 1 and 3 for those widths, and the code that assembles each pixel from its bytes probably works for any whole number of bytes. The second gap, the colour-mapped screen, needs a real lookup.

For the width I accept any whole number of bytes. The protocol allows 1, 4, 8, 16, 24 and 32 bits per pixel, so testing for at least 8 and a multiple of 8 leaves exactly 8, 16, 24 and 32. Screens with 1 or 4 bits per pixel pack several pixels into one byte and would need a different way of reading a row, so they stay refused, and the message now states the width that was found. A missing root visual gets its own message, because it has nothing to do with the width.

For the class I add Mapped to ScreenFormat. It is true when the visual is neither TrueColor nor DirectColor. In that case FormatOf records the number of colour map cells and leaves Masks at zero. DirectColor keeps using its masks, which is how FormatOf treats it today; I do not want to change that result along the way.

Reading colours back goes through QueryColors on the screen's default colour map. ReadPalette asks for cells 0 up to Cells - 1 and stores each as 0xRRGGBB, and ToRgb then returns the entry for the pixel. Colour map values have 16 bits per channel, so Rgb16 keeps the high byte of each. The lookup uses at(), so a pixel without a cell raises an exception instead of reading past the vector or passing as some plausible colour.

The time at which the palette is read matters. FormatOf runs before GetImage, and a client may allocate a cell and paint with it between the two requests. If the palette came from FormatOf, a freshly painted pixel could be translated with the cell's old contents. I therefore read the palette in Grab after the image has arrived. A cell that is freed and reused in that short gap can still be wrong, but a cell that its owner keeps is translated correctly. Keeping one palette for the grabber's lifetime would be worse, since the map changes as programs allocate colours.

The opposite direction needs the server as well. There is no formula from 0xRRGGBB to a cell number, so AllocCell sends AllocColor, and its reply carries both the cell and the colour that the cell really has. CoveringWindow needs the first and ShownColours the second. Searching the palette for the nearest colour myself would only imitate what the server decides, and the cell found might belong to another client that frees or changes it.

Ownership of the cell follows from the connection. An allocated cell belongs to the client and is released when the connection closes. CoveringWindow keeps conn_ open for as long as it exists, so its background cell stays valid while the window does. ShownColours opens a connection for the call, takes the answer and closes it again, so it leaves no cell allocated. If AllocColor fails, the usual cause is a full map, and both callers get an exception that says so.

ShownColours has only masks_ to remember its state, and its class declaration is something other code builds against, so I leave its members alone. Three zero masks are an unambiguous sign of a colour-mapped screen, because FormatOf leaves them at zero exactly there and a TrueColor visual has bits in its masks. The call operator tests for that and asks the server, at the cost of a connection per call. That is acceptable for code that predicts a few colours, such as the magenta 0xFF00FF that the repaint test asks for.

The cut from 8 bits to the mask's width is currently written out twice, once in ShownColours and once in CoveringWindow. Both places now choose between masks and a colour map, so I move the loop into ToPixel and let both call it. The arithmetic is the same. On a 5-6-5 screen 0x123456 still becomes red 2, green 13 and blue 10, which is pixel 0x11AA, and ShownColours still returns 0x103452 for it.

Take an 8-bit PseudoColor screen with 256 cells and the colour 0x123456. Under the present lines, constructing a CoveringWindow throws because BitsPerPixel is 8. Under the new ones, AllocCell asks for red 0x1212, green 0x3434 and blue 0x5656. If the server stores these exactly in, say, cell 5, the window's background pixel is 5, a grab reads byte 5, and Palette[5] gives 0x123456, the same value that ShownColours returns. On a fixed colour map the server picks its closest colour instead, and all three still agree on it.

For packed 24-bit pixels, take a row of width 3 with 32-bit scanline padding. Today the grab throws before any pixel is read. With the new check bytes is 3, so the row holds 9 bytes of pixels and should be padded to 12. On a least-significant-byte-first server with the usual 8-bit masks, the bytes 0x56, 0x34, 0x12 should come out as 0x123456. The stride calculation and the byte loop in Grab need no change for this, but they are what I would check first on such a server.

A test should cover a rectangle with a CoveringWindow and compare every pixel of a GrabScreen of it with ShownColours for the same colour. That check is independent of the screen's type, so running it against 8-, 16- and 24-bit-deep servers pins down the mask path and the colour map path together. Programs that install a private colour map need care in such tests, because the grab translates with the default map, and I state that where the palette is read.

@@ -3,8 +3,9 @@
  * which are run with RunCommand. Most calls open their own short-lived Connection. HoldDisplay
  * keeps one open for the rest of the process, and ScreenGrabber and CoveringWindow each keep
  * theirs for their own lifetime. Screen pixels become 0xRRGGBB through FormatOf's channel masks
- * and pixmap format, with each channel shifted down and widened to 8 bits. ShownColours and
- * CoveringWindow map colours the other way, to predict or to paint them. Where a request must have
+ * and pixmap format, with each channel shifted down and widened to 8 bits. On a colour-mapped
+ * screen they are looked up in the default colour map instead. ShownColours and CoveringWindow map
+ * colours the other way, to predict or to paint them. Where a request must have
  * taken effect before the next step, a GetInputFocus round trip waits for the server.
  */
 #include "x11.h"
@@ -183,16 +184,21 @@
 
 namespace {
 
-// The root visual's channel masks and the pixel layout of its depth.
+// The root visual's channel masks or colour map, and the pixel layout of its depth.
 struct ScreenFormat {
-  std::uint32_t Masks[3] = {};  // red, green, blue
+  std::uint32_t Masks[3] = {};  // red, green, blue; all 0 when Mapped
   int BitsPerPixel = 0, ScanlinePad = 32;
   bool MsbFirst = false;
+  bool Mapped = false;      // a pixel is the number of a colour map cell, not three channels
+  std::uint32_t Cells = 0;  // size of the colour map when Mapped
+  // The colours of the cells as 0xRRGGBB when Mapped. FormatOf leaves it empty; ReadPalette fills
+  // it.
+  std::vector<std::uint32_t> Palette;
 };
 
 // Finds the root visual among the allowed depths and the pixmap format of the root depth. It
-// throws unless there is a visual and the format is 16 or 32 bits per pixel, so 24-bit formats are
-// refused.
+// throws unless there is a visual and a pixel takes whole bytes: 8, 16, 24 or 32 bits. Formats of
+// 1 and 4 bits, with several pixels in a byte, are refused.
 ScreenFormat FormatOf(const Connection& conn) {
   xcb_screen_t* screen = conn.Screen();
   const xcb_visualtype_t* visual = nullptr;
@@ -206,11 +212,19 @@
       f.BitsPerPixel = it.data->bits_per_pixel;
       f.ScanlinePad = it.data->scanline_pad;
     }
-  if (!visual || (f.BitsPerPixel != 32 && f.BitsPerPixel != 16))
-    throw std::runtime_error("GrabScreen: only 16- and 32-bit TrueColor screens");
-  f.Masks[0] = visual->red_mask;
-  f.Masks[1] = visual->green_mask;
-  f.Masks[2] = visual->blue_mask;
+  if (!visual) throw std::runtime_error("GrabScreen: the screen does not list its root visual");
+  if (f.BitsPerPixel < 8 || f.BitsPerPixel % 8 != 0)
+    throw std::runtime_error("GrabScreen: only screens of 8, 16, 24 or 32 bits per pixel, not " +
+                             std::to_string(f.BitsPerPixel));
+  f.Mapped = visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+  if (f.Mapped) {
+    // The protocol defines the masks only for the other two classes, so they stay 0 here.
+    f.Cells = visual->colormap_entries;
+  } else {
+    f.Masks[0] = visual->red_mask;
+    f.Masks[1] = visual->green_mask;
+    f.Masks[2] = visual->blue_mask;
+  }
   f.MsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   return f;
 }
@@ -233,7 +247,60 @@
   return out & 0xFF;
 }
 
+// 0xRRGGBB from a colour map's 16-bit channels, of which the high 8 bits are kept.
+std::uint32_t Rgb16(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  return std::uint32_t(red >> 8) << 16 | std::uint32_t(green >> 8) << 8 | std::uint32_t(blue >> 8);
+}
+
+// Fills f.Palette with every cell of the screen's default colour map. Windows that use a colour map
+// of their own are not translated by it.
+void ReadPalette(const Connection& conn, ScreenFormat& f) {
+  std::vector<std::uint32_t> cells(f.Cells);
+  for (std::uint32_t i = 0; i < f.Cells; ++i) cells[i] = i;
+  auto reply = Own(xcb_query_colors_reply(
+      conn.c, xcb_query_colors(conn.c, conn.Screen()->default_colormap, f.Cells, cells.data()), nullptr));
+  if (!reply) throw std::runtime_error("GrabScreen: QueryColors failed");
+  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+  const int count = xcb_query_colors_colors_length(reply.get());
+  f.Palette.clear();
+  for (int i = 0; i < count; ++i)
+    f.Palette.push_back(Rgb16(colours[i].red, colours[i].green, colours[i].blue));
+}
+
+// A cell of the default colour map and the colour it really has.
+struct ColourCell {
+  std::uint32_t Pixel = 0, Rgb = 0;
+};
+
+// Has the server allocate a cell for 0xRRGGBB. Where the map is fixed, that is the cell with the
+// closest colour. The cell stays allocated until the connection closes.
+ColourCell AllocCell(const Connection& conn, std::uint32_t rgb) {
+  // Example: 0x12 becomes 0x1212, so 0xFF is full intensity, 0xFFFF.
+  const auto channel = [rgb](int shift) {
+    return static_cast<std::uint16_t>((rgb >> shift & 0xFF) * 0x101);
+  };
+  auto reply = Own(xcb_alloc_color_reply(
+      conn.c,
+      xcb_alloc_color(conn.c, conn.Screen()->default_colormap, channel(16), channel(8), channel(0)),
+      nullptr));
+  if (!reply) throw std::runtime_error("AllocColor failed: the screen's colour map may be full");
+  return {reply->pixel, Rgb16(reply->red, reply->green, reply->blue)};
+}
+
+// The pixel for 0xRRGGBB on a screen with masks: each channel is cut down to its mask's width and
+// moved to its place.
+std::uint32_t ToPixel(std::uint32_t rgb, const std::uint32_t (&masks)[3]) {
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t channel = rgb >> (16 - 8 * c) & 0xFF;
+    pixel |= channel >> (8 - std::min(Bits(masks[c]), 8)) << Shift(masks[c]);
+  }
+  return pixel;
+}
+
+// When f is Mapped its Palette must have been read; at() throws for a pixel that has no cell.
 std::uint32_t ToRgb(std::uint32_t pixel, const ScreenFormat& f) {
+  if (f.Mapped) return f.Palette.at(pixel);
   std::uint32_t rgb = 0;
   // Channels are taken red, green, blue and shifted in, so red ends up in the top byte. Example on
   // a 5-6-5 screen: pixel 0xF800 gives red 31, widened to 255, which is 0xFF0000.
@@ -252,16 +319,18 @@
 }
 
 // Cuts each channel down to the mask's width and widens it back, giving what the screen can show.
-// Example on 5-6-5: 0x123456 becomes 0x103452, while 8-bit masks leave colours unchanged.
+// Example on 5-6-5: 0x123456 becomes 0x103452, while 8-bit masks leave colours unchanged. Masks
+// that are all 0 mean a colour-mapped screen; there the server is asked, over a connection opened
+// for the call, which colour it allocates for rgb.
 std::uint32_t ShownColours::operator()(std::uint32_t rgb) const {
+  if (!masks_[0] && !masks_[1] && !masks_[2]) {
+    Connection conn;
+    if (!conn.Ok()) throw std::runtime_error(HoldDisplay());
+    return AllocCell(conn, rgb).Rgb;
+  }
   ScreenFormat f;
-  std::uint32_t pixel = 0;
-  for (int c = 0; c < 3; ++c) {
-    f.Masks[c] = masks_[c];
-    const std::uint32_t channel = rgb >> (16 - 8 * c) & 0xFF;
-    pixel |= channel >> (8 - std::min(Bits(masks_[c]), 8)) << Shift(masks_[c]);
-  }
-  return ToRgb(pixel, f);
+  std::copy(masks_, masks_ + 3, f.Masks);
+  return ToRgb(ToPixel(rgb, f.Masks), f);
 }
 
 // Gives ScreenGrabber's nested Connection the body of the local Connection, so the grabber owns an
@@ -281,7 +350,7 @@
 
 Image ScreenGrabber::Grab() {
   // The format is read again on every grab, not cached in the grabber.
-  const ScreenFormat f = FormatOf(*conn_);
+  ScreenFormat f = FormatOf(*conn_);
   const ScreenRect& r = rect_;
   auto reply = Own(xcb_get_image_reply(
       conn_->c,
@@ -290,6 +359,8 @@
                     static_cast<std::uint16_t>(r.Width), static_cast<std::uint16_t>(r.Height), ~0u),
       nullptr));
   if (!reply) throw std::runtime_error("GrabScreen: GetImage failed");
+  // Read after the image, so that a cell allocated just before it was taken has its new colour.
+  if (f.Mapped) ReadPalette(*conn_, f);
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   const std::size_t bytes = static_cast<std::size_t>(f.BitsPerPixel / 8);
   const std::size_t padBytes = static_cast<std::size_t>(f.ScanlinePad / 8);
@@ -314,17 +385,15 @@
 struct CoveringWindow::Connection : testsupport::Connection {};
 
 // Override-redirect keeps the window manager from moving or decorating the window. The background
-// pixel fills it with the colour, cut to the screen's channel widths, without any drawing.
+// pixel fills it with the colour, cut to the screen's channel widths, without any drawing. On a
+// colour-mapped screen the pixel is an allocated cell, which stays valid for the window's lifetime
+// because conn_ stays open that long.
 CoveringWindow::CoveringWindow(const ScreenRect& r, std::uint32_t rgb)
     : conn_(std::make_unique<Connection>()) {
   if (!conn_->Ok()) throw std::runtime_error(HoldDisplay());
   xcb_screen_t* screen = conn_->Screen();
   const ScreenFormat f = FormatOf(*conn_);
-  std::uint32_t pixel = 0;
-  for (int c = 0; c < 3; ++c) {
-    const std::uint32_t channel = rgb >> (16 - 8 * c) & 0xFF;
-    pixel |= channel >> (8 - std::min(Bits(f.Masks[c]), 8)) << Shift(f.Masks[c]);
-  }
+  const std::uint32_t pixel = f.Mapped ? AllocCell(*conn_, rgb).Pixel : ToPixel(rgb, f.Masks);
   window_ = xcb_generate_id(conn_->c);
   const std::uint32_t values[] = {pixel, 1};
   xcb_create_window(conn_->c, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(r.X),
